The door session tests follow a caller through a full visit of three questions, but no test covers a caller who asks one or two questions and then leaves with 2 at the menu. Cover both visits: the door should exit with 0, the goodbye should come straight after the menu key, and the question log should hold exactly the questions asked. Otherwise a lost question could go unnoticed.

The whole-visit test asks three questions and ends through the three-question message, so the door itself closes that visit. As far as I know, the test for menu choice 2 presses it at the first menu, where the question log is still empty. Between these two lies an ordinary visit: the caller asks one or two questions, sees the menu again and chooses 2. If the door dropped the log's contents on that way out, or sent the three-question message too early, these two tests would probably both still pass.

I want a test of its own that runs the door twice, once with one question and once with two. Two is the count just below the limit that kThreeQuestions announces, so a door that counts one too many would show up there. I prefer this to extending the whole-visit test. That test is about the third question ending the visit, and a different exit in its loop would blur what it checks. A small function, AskQuestion, takes the steps of a single question: it waits for the menu, types the key and the question, then waits for the echo, the answer screen and the place where the answer is written. It returns false if any of these does not arrive, so the test can stop with ASSERT_TRUE.

AskQuestion always sends an ENTER after the question. The input ends by itself at the 46th character, so a question of that length would leave the ENTER behind as a stray key. Its comment therefore limits it to shorter questions, and the two I use have 22 and 24 characters. The test also has to wait for the title screen first. When artwork is missing, ScreenSent returns the same notice for any screen, so the title's notice could otherwise be taken for the menu's.

With one question, "Will it rain tomorrow?", the log must equal its Record, which is the 22 characters padded with 24 blanks to 46. With "Shall I learn the flute?" as well, the log must be 92 characters long, with the records in the order asked. In both runs the received bytes must end with MenuKeyEcho('2'), CLEAR_BLACK and AnsiGoodbye(). Because these three pieces must be adjacent, a three-question message between the key and the goodbye fails the check without a separate search for it. Today neither visit is exercised, so neither result is pinned.

I leave the answer's wording alone, because it depends on the time the caller takes, which the whole-visit test is there to check. The drop file is also outside this test, since it is about the log and the way out. The door needs no change for this. The cost is two more sessions, with three questions between them, so the extra running time should be close to that of the whole visit.

@@ -36,6 +36,17 @@
   art.push_back(kConfigName);
   std::sort(art.begin(), art.end());
   return art;
+}
+
+// Waits for the menu, asks `question` (shorter than 46 characters, so that
+// ENTER ends it) and waits until its answer is about to be written. False
+// when the door does not get that far.
+bool AskQuestion(DoorRun& run, const std::string& question) {
+  if (!run.ReadUntil(ScreenSent(run, kMenu), kScreenWait)) return false;
+  run.Send("1" + question + "\r");
+  return run.ReadUntil(QuestionEcho(question), kScreenWait) &&
+         run.ReadUntil(ScreenSent(run, kAnswerScreen), kScreenWait) &&
+         run.ReadUntil(kAnswerAt, kScreenWait);
 }
 
 struct HangUpCase {
@@ -199,6 +210,34 @@
   ExpectDropFileWrittenBack(run, SampleWrittenBack(), 60 - minutes, 60);
   EXPECT_EQ(run.ReadFile("door/QORVAN.DAT"), "");
   EXPECT_FALSE(run.HasFile("door/VLMRCH.ERR"));
+}
+
+// Choosing 2 after one or two questions: the goodbye comes right after the
+// menu key, and the log holds exactly the questions asked.
+TEST_F(DoorSessionTest, MenuChoiceTwoAfterQuestionsKeepsThemInTheLog) {
+  const std::string questions[] = {"Will it rain tomorrow?",
+                                   "Shall I learn the flute?"};
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(std::to_string(asked) + " asked");
+    DoorRun run;
+    run.CopyArt();
+    run.WriteConfig();
+    run.WriteDoorSys(DoorRun::SampleDoorSys());
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.ReadUntil(ScreenSent(run, kTitle), kScreenWait));
+    std::string log;
+    for (size_t i = 0; i < asked; ++i) {
+      ASSERT_TRUE(AskQuestion(run, questions[i]));
+      log += Record(questions[i]);
+    }
+    ASSERT_TRUE(run.ReadUntil(ScreenSent(run, kMenu), kScreenWait));
+    run.Send("2");
+    EXPECT_EQ(run.WaitExit(kExitWait), 0);
+
+    EXPECT_TRUE(EndsWith(run.Received(),
+                         MenuKeyEcho('2') + CLEAR_BLACK + AnsiGoodbye()));
+    EXPECT_EQ(run.ReadFile("door/QORVAN.DAT"), log);
+  }
 }
 
 // A whole visit: three questions, the answers by the time taken, the
